When active link names are gathered for several forms and a call fails or warns, the last-status list does not say which form the message belongs to. Each message these calls put into the list should carry the name of the form whose call added it, so a user knows where to look.

The loop in GetActiveLinkNamesForForms calls ClientApiGetListActiveLink once per form and hands each call's status to the last-status list under KivStatusRule::kAppend. When the code is 2 or more it sets failed and goes on to the next form, so the list ends up holding messages from several forms. Nothing in the loop records which form a message came from. For a caller that passes many forms, as the picker's catalog probably does, an error without a form name is hard to act on.

CKivStatusStruct already has a local detail line that never goes to the client API, and the form name fits there. I read the list's count before the call and afterwards set the detail on every entry from that index on, because appending places new entries at the end. Adding a separate entry per failed form would need a message number of its own and would change how many messages callers get. Putting the name into the message text would alter what the server said. KivSlotText turns the form's fixed-size buffer into the CGNString that SetDetailText takes.

Take the forms Orders and Customers, where Orders succeeds without messages and Customers fails with a message numbered 302. The present lines leave one entry 302 that names no form. With the new lines the count before the second call is 0 and the count after it is 1, so entry 0 gets the detail "Customers". If Orders had first brought a warning numbered 50, that entry would keep "Orders", and entry 1 would get "Customers".

Appending adds each number only once. If both forms fail with 302, the second call adds no entry, the helper's loop does not run, and the entry still names Orders, whose call added it. Warnings and notes of successful calls are named too, since the helper runs before the code is checked. A test should pin down the detail text for one failing form among several, for two forms with different numbers, and for two forms that share a number. I still have to check how the printed form of an entry shows the detail line.

@@ -28,6 +28,18 @@
 constexpr const char* kMacroActiveLinksStatement =
     "select DISTINCT al.name from actlink al, actlink_macro ame where al.actlinkId = ame.actlinkId "
     "ORDER BY al.name";
+
+// Gives the entries from index first on the form's name as their detail line. These are the entries
+// that the call for the form added to the list.
+void SetFormAsDetail(CKivStatusList& status, int first, const char* formSlot)
+{
+    const CGNString formName = KivSlotText(formSlot);
+    for (int i = first; i < status.GetCount(); ++i) {
+        if (CKivStatusStruct* entry = status.GetAt(i)) {
+            entry->SetDetailText(formName);
+        }
+    }
+}
 
 } // namespace
 
@@ -124,10 +136,14 @@
     for (int i = 0; i < forms.GetCount(); ++i) {
         CKivNameType form(forms.GetItemAt(i)->GetName());
         CKivApiNames names;
+        const int firstNewStatus = server.m_lastStatus.GetCount();
         const int32_t code = KivCallApi(CKivStatusTarget::LastStatus(server, KivStatusRule::kAppend),
             [&](KivStatusList* status) {
                 return ClientApiGetListActiveLink(&server.m_control, form.GetNamePtr(), changedSince, 0, names.Get(), status);
             });
+        // A message number that the list holds already is not added again, so its entry keeps the
+        // name of the form that brought it first.
+        SetFormAsDetail(server.m_lastStatus, firstNewStatus, form.GetNamePtr());
         // The remaining forms are still asked after a failure, so that their messages are gathered
         // too.
         if (code >= 2) {
